The login form tests leave part of a frame's handling unpinned. The table of one-frame cases checks the password of a login but not its name. It also says nothing of a button click that the form refuses, a pointer resting on the button without a press, a click on the password field, a click beside the panel, or Backspace. No test carries one form through several frames, or types past a field's limit. Please cover these, so that a mistake in the order of keys and clicks, or in the focus, shows up as a failing test.

KeysAndClicksOfOneFrame drives handle_login_input from a table: a starting name, the frame's keys, whether the left button went down, the pointer, and what the form should hold afterwards. The two clicks at the end of the table are a click on the button that succeeds and a click on the name field that takes the focus. Both are the friendly path, and the handling has more to it than that.

The first weakness is in the assertions rather than the cases. When a login comes back, the loop compares credentials->password and stops there. Suppose the form starts with "Ann", receives "pw" and is clicked at bx, by. If the click path returned the password "pw" with an empty name, the present loop would accept it, because inputs.name_field.text would still read "Ann". With credentials->name compared to c.name_text, that same result fails. The name field test does compare the login's name, but its logins come from Enter, so the button path has no such check.

The second weakness is the set of clicks. The declared contract is that keys are handled in order and the click comes after them, and only when the left button went down. A case with the pointer on the button and click set to false pins the last part: "Ann" plus "pw" at bx, by must give no credentials and must leave "pw" in the field as typed. If the press flag were ignored, this frame would log the player in.

A click on the button must also be able to refuse. I start with an empty name, send KEY_SWITCH so that the focus is on the password, and then click at bx, by. The expected result is no credentials, two empty fields, focus false, and the message about usernames. Starting from the password field matters here: with the focus already on the name, the case could not tell a focus that was moved from one that was never touched.

The same reasoning gives a keyboard twin. KEY_SWITCH, KEY_SUBMIT and then "Bo" on an empty form must end with "Bo" in the name field. The existing case with a bad form sends Enter while the name already has the focus, so its "Bo" lands in the name field whether or not the refusal moves anything. In the new case the letters would go into the password if the refusal left the focus where it was.

For clicks on fields, the counterpart of the name field case is a click at px, py. I combine it with typing "Bo" into an empty form in the same frame, which also pins the order: the letters belong to the name field because the click is handled after them, and only then does the focus become true. If the click came first, "Bo" would end up in the password. A click just outside the panel's corner completes the group, since it should change neither the texts nor the focus.

Two keyboard cases round off the table. Backspace after "pwx" must leave "pw", which shows that edit keys reach the focused field and are not only passed over. KEY_SWITCH, "x", KEY_SWITCH, "pw" must give "Annx" and "pw" with the focus on the password, so the switch is shown to work in both directions.

I considered widening Case with further fields such as the caret. That would mean rewriting each existing row for a value that most rows do not care about, and the caret after a click depends on text measurement, which I would have to assume. The existing columns already express the new one-frame cases, so the table keeps its shape.

What the table cannot express is state that survives from one call to the next, because each row builds its own LoginInputs. A real player spreads the work over many frames. I therefore want a separate test that keeps one LoginInputs and checks it after each frame: Enter on the empty form, "Bo", a click on the password field, "pw", and finally a click on the button. After the second frame the name is "Bo" with focus false, after the third the focus is true, and the last call returns "Bo" and "pw" and leaves mask_password("pw") in the password field.

In that test I do not assert the message after the first refusal. Whether a later login clears the old text is a choice that the form's declarations do not state, and a test should not invent one. Likewise I do not pin what happens to a password that was already typed when the name is refused. The refused cases leave the password empty so that they do not depend on it.

The limits deserve their own small test. NAME_LIMIT is 12 and PASSWORD_LIMIT is 64, and both constants are declared with the form. Typing twelve "a" and then "b" must leave twelve "a", and 64 "p" followed by "q" must leave 64 "p". Using a different last character shows that it is the late one that is dropped. I build the strings from the constants, so a deliberate change of a limit does not break the test, and I leave out Enter so that the test speaks only of the fields.

The refusal text for names now stands in two places, and the new rows would make it four. I want one constant, NAME_REFUSED, for all of them. I make it a char array instead of a std::string_view because the message column is a std::optional<std::string>, which a char array initialises implicitly while a std::string_view does not. An array also has the same kind of type as the literals it replaces, so the comparisons with inputs.message work as before.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. The new expectations follow from the declared behaviour of the form and from what the existing cases already establish, so they should hold for the program as it stands. The one geometric assumption is that the controls lie inside the panel, which is probably safe because the layout is described as the panel and its controls.

@@ -12,6 +12,9 @@
 namespace dm::client {
 namespace {
 
+// What the form answers to a name it refuses.
+constexpr char NAME_REFUSED[] = "usernames are 1 to 12 letters, digits or underscores";
+
 std::vector<std::uint32_t> typed(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::vector<std::uint32_t> operator+(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b) {
@@ -22,6 +25,7 @@
 TEST(HandleLoginInput, KeysAndClicksOfOneFrame) {
   const LoginLayout layout = login_layout(1280, 720);
   const float bx = layout.button.x + 5, by = layout.button.y + 5;
+  const float px = layout.password_field.x + 1, py = layout.password_field.y + 1;
   struct Case {
     std::string name;
     std::string start_name;
@@ -42,11 +46,27 @@
        {}},
       {"Enter with a bad form goes on with the next key", "",
        std::vector<std::uint32_t>{KEY_SUBMIT} + typed("Bo"), false, 0, 0, false, "Bo", "", false,
-       "usernames are 1 to 12 letters, digits or underscores"},
+       NAME_REFUSED},
       {"cancel does nothing", "Ann", {KEY_CANCEL}, false, 0, 0, false, "Ann", "", true, {}},
       {"a click on the button after typing", "Ann", typed("pw"), true, bx, by, true, "Ann", "pw", true, {}},
       {"a click on the name field takes the focus", "Ann", {}, true, layout.name_field.x + 1,
        layout.name_field.y + 1, false, "Ann", "", false, {}},
+      {"a click on the password field comes after the typing", "", typed("Bo"), true, px, py, false, "Bo", "", true,
+       {}},
+      {"a click beside the panel changes nothing", "Ann", typed("pw"), true, layout.panel.x - 1,
+       layout.panel.y - 1, false, "Ann", "pw", true, {}},
+      {"the pointer on the button without a press does nothing", "Ann", typed("pw"), false, bx, by, false, "Ann",
+       "pw", true, {}},
+      {"the button refuses a bad name and moves the focus to it", "", {KEY_SWITCH}, true, bx, by, false, "", "",
+       false, NAME_REFUSED},
+      {"Enter refuses a bad name and moves the focus to it", "",
+       std::vector<std::uint32_t>{KEY_SWITCH, KEY_SUBMIT} + typed("Bo"), false, 0, 0, false, "Bo", "", false,
+       NAME_REFUSED},
+      {"Backspace takes the last character typed", "Ann",
+       typed("pwx") + std::vector<std::uint32_t>{KEY_BACKSPACE}, false, 0, 0, false, "Ann", "pw", true, {}},
+      {"a second switch brings the focus back", "Ann",
+       std::vector<std::uint32_t>{KEY_SWITCH} + typed("x") + std::vector<std::uint32_t>{KEY_SWITCH} + typed("pw"),
+       false, 0, 0, false, "Annx", "pw", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +74,7 @@
     const auto credentials = handle_login_input(inputs, c.keys, layout, c.click, c.x, c.y);
     EXPECT_EQ(credentials.has_value(), c.credentials);
     if (credentials) {
+      EXPECT_EQ(credentials->name, c.name_text);
       EXPECT_EQ(credentials->password, c.password_text);
     }
     EXPECT_EQ(inputs.name_field.text, c.name_text);
@@ -62,6 +83,54 @@
     EXPECT_EQ(inputs.focus, c.focus);
     EXPECT_EQ(inputs.message, c.message);
   }
+}
+
+// One form filled as a player does it, a little in each frame: what a frame
+// leaves in the fields and the focus is where the next one starts.
+TEST(HandleLoginInput, OneFormIsFilledOverSeveralFrames) {
+  const LoginLayout layout = login_layout(1280, 720);
+  struct Frame {
+    std::string name;
+    std::vector<std::uint32_t> keys;
+    bool click;
+    float x, y;
+    std::string name_text, password_text;
+    bool focus;
+  };
+  const std::vector<Frame> frames = {
+      {"Enter on the empty form", {KEY_SUBMIT}, false, 0, 0, "", "", false},
+      {"the name", typed("Bo"), false, 0, 0, "Bo", "", false},
+      {"a click on the password field", {}, true, layout.password_field.x + 1, layout.password_field.y + 1, "Bo",
+       "", true},
+      {"the password", typed("pw"), false, 0, 0, "Bo", "pw", true},
+  };
+  LoginInputs inputs = new_login_inputs("");
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(handle_login_input(inputs, f.keys, layout, f.click, f.x, f.y).has_value());
+    EXPECT_EQ(inputs.name_field.text, f.name_text);
+    EXPECT_EQ(inputs.password_field.text, f.password_text);
+    EXPECT_EQ(inputs.focus, f.focus);
+  }
+  const auto credentials =
+      handle_login_input(inputs, {}, layout, true, layout.button.x + 5, layout.button.y + 5);
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->name, "Bo");
+  EXPECT_EQ(credentials->password, "pw");
+  EXPECT_EQ(inputs.password_field.text, mask_password("pw"));
+}
+
+// The character typed past a field's limit is the one that is dropped.
+TEST(HandleLoginInput, EachFieldStopsAtItsLimit) {
+  const LoginLayout layout = login_layout(1280, 720);
+  const std::string name(NAME_LIMIT, 'a');
+  const std::string password(PASSWORD_LIMIT, 'p');
+  LoginInputs inputs = new_login_inputs("");
+  const std::vector<std::uint32_t> keys =
+      typed(name + "b") + std::vector<std::uint32_t>{KEY_SWITCH} + typed(password + "q");
+  EXPECT_FALSE(handle_login_input(inputs, keys, layout, false, 0, 0).has_value());
+  EXPECT_EQ(inputs.name_field.text, name);
+  EXPECT_EQ(inputs.password_field.text, password);
 }
 
 TEST(SetLoginMessage, EmptiesThePasswordAndMovesTheFocus) {
@@ -112,7 +181,7 @@
         EXPECT_EQ(credentials->name, t.name);
         EXPECT_EQ(inputs.message, std::nullopt);
       } else {
-        EXPECT_EQ(inputs.message, "usernames are 1 to 12 letters, digits or underscores");
+        EXPECT_EQ(inputs.message, NAME_REFUSED);
       }
     }
   }
